When a child returns with a recurring complaint, the medical records page offers no way to start from the last record. The symptoms, diagnosis and prescription boxes start empty, and while locked their text cannot even be copied. While adding or changing a record, the user should be able to bring in those three texts from the child's newest other record in the chosen category. Text already typed must survive. The page should show which child, category and date the texts came from, and explain when there is nothing to bring in.

The page has three content boxes, `m_symptomsEdit`, `m_diagnosisEdit` and `m_prescriptionEdit`. `clearContent` empties all three, and `setContentEnabled` switches them on and off with `setEnabled`. Nothing in these lines lets an earlier record's text reach a new one. For a recurring illness, the user has to type the same symptoms and prescription again.

The obvious workaround is to copy the text from the old record first, and the lock defeats it. A disabled `QPlainTextEdit` takes neither mouse nor keyboard input, so its text cannot be selected while the page is locked. Once an add begins, the record list is locked too, because the shared editing page does not let a click there replace what is being typed. The old text is therefore out of reach at the moment it is wanted.

One remedy would be to make the locked boxes read-only instead of disabled. That would allow copying, but the user would still have to find the old record and carry three texts across one at a time, before starting the new record. It would also change how the locked page looks and takes focus. I prefer a button that fetches the texts during editing, and I leave the lock itself as it is.

The record to offer is the newest one of the same child in the same category. Category matters because the last record of a child with a cold may be about a broken arm. The query filters on `username` and `leixing` and orders by `riqi desc, id desc`, so two records of the same day resolve to the one added later. Both values are bound as parameters. A `limit 1` is enough, since only the first row is used.

Changing an existing record needs one more condition. That record may itself be the newest, and offering its own stored text back would be useless. I exclude it by its key, which is `markedId()` while `editMode()` is `EditMode::Changing`, because the list is locked on that row. While adding, a row may still be marked from before, and that row is a perfectly good source, so I pass 0 there and exclude nothing. This relies on 0 never being a real id, and `markedId()` already uses 0 to mean no row.

Existing text must never be lost to a button press, so `fillIfEmpty` touches a box only when its trimmed text is empty. The alternative is to ask before overwriting, which adds a question to every use and still allows a wrong answer. Filling only the empty boxes needs no question. A user who wants the old prescription but new symptoms types the symptoms and then presses the button.

For the insertion I use `selectAll` followed by `insertPlainText` rather than `setPlainText`. `setPlainText` discards the box's undo history, while an insertion can be taken back with the usual undo key. Selecting everything first also replaces stray blanks in a box that only looks empty. The insertion leaves the cursor at the end, so I move it back to the start, and a long text is then shown from its beginning.

A prescription taken from an old record is only safe if the user knows how old it is. A line next to the button therefore names the child, the category and the date of the record last used. The child and category belong there because the user may choose others afterwards, while the text in the boxes still belongs to the first choice. The line describes the latest fill, and its label says so.

The date key is an integer of the form yyyymmdd. `dateText` turns 20240302 into 2024-03-02. A key that is no real date, such as 0, is shown as the number it is, which is better than an empty string where the user expects a date. The label is set to plain text so that a category containing angle brackets is not taken for markup.

That line must not outlive the text it describes. `readRecord` replaces the boxes with a stored record, `clearContent` empties them, and locking the page ends the editing, so each of these empties the line. Unlocking does not need to. The button follows the same `enabled` value as the boxes, which means it can be pressed only when they can be typed into. The header cannot grow members for this change, so both widgets are looked up by object name, and they exist before the constructor first calls `setContentEnabled(false)`.

Take a child 甲 with two records in the category 感冒: id 4 dated 20240110 and id 9 dated 20240302, the second with the prescription "多喝水". Today, adding a third record starts with three empty boxes, and they stay empty until the user types. With the change, choosing 甲 and 感冒 and pressing the button puts "多喝水" into the prescription box, fills the other two from id 9, and shows "甲 感冒 2024-03-02".

Now suppose the user is changing id 9 and has emptied the prescription box while the other two still hold text. Today that box can only be retyped. With the change, id 9 is excluded and id 4 is the newest other record, so its prescription goes into the empty box and the line shows 2024-01-10. The symptoms and the diagnosis keep what they hold.

Several situations end in a message instead of a fill. An empty child or category goes through `require`, with the same wording a save uses for those fields. A failed query shows its own error. When the child has no other record in the category, the page says so. When no box takes any text, either because all three hold some or because the source record is blank where they are empty, a single message says that nothing could be filled and that existing content is not replaced.

Tests should pin down the choice of record first: the later date wins, the higher id wins on equal dates, and another child's or category's newer record is ignored. A change must skip the record being changed, while an add may use the marked one. Further cases are a half-filled form keeping its typed text, a box of blanks being filled, and the source line going empty after the page locks. Title, date and operator should also be checked as untouched, since the fill writes to the three boxes alone. I still have to check how the two extra rows fit into the user group at the smallest window size.

@@ -1,9 +1,10 @@
 /*
  * Medical records page built on RecordPage. The settings name the "bnrong" table and the headings,
- * and the constructor adds three text boxes plus an operator line. The overrides supply the page's
- * own parts: CBNRONG and CBinglileixing recordsets, the checks before saving, and the copying of
- * data between the boxes and a record. They also clear the boxes and lock or unlock them as
- * editing starts and stops.
+ * and the constructor adds three text boxes, an operator line and a button that fills the empty
+ * boxes from the child's newest other record of the same category, with a line naming that record.
+ * The overrides supply the page's own parts: CBNRONG and CBinglileixing recordsets, the checks
+ * before saving, and the copying of data between the boxes and a record. They also clear the boxes
+ * and lock or unlock them as editing starts and stops.
  */
 #include "health/ui/CBL.h"
 #include "health/HealthTr.h"
@@ -12,8 +13,12 @@
 #include "data/tables/Categories.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -36,6 +41,45 @@
     box->setObjectName(name);
     box->setTabChangesFocus(true);
     return box;
+}
+
+// The button and the source line are found by these names when their state changes.
+const QString ReuseButtonName = QStringLiteral("reuseButton");
+const QString ReuseSourceName = QStringLiteral("reuseSourceLabel");
+
+// Says which record the boxes were last filled from; an empty text when they were not.
+void showReuseSource(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(ReuseSourceName)->setText(text);
+}
+
+// Opens the newest record of the child in the category, leaving out the one with the key exceptId
+// (0 leaves out none). Of two records of one day the one added later counts as newer.
+Result openNewestOther(CBNRONG& records, const QString& child, const QString& category, qint64 exceptId)
+{
+    return records.open(QStringLiteral("select * from bnrong where username=? and leixing=? and id<>? "
+                                       "order by riqi desc, id desc limit 1"),
+                        {child, category, exceptId});
+}
+
+// Puts text into a box that holds nothing but blanks; true when it did. The text is inserted, not
+// set, so the user can undo it in the box.
+bool fillIfEmpty(QPlainTextEdit* box, const QString& text)
+{
+    if (text.isEmpty() || !box->toPlainText().trimmed().isEmpty())
+        return false;
+    box->selectAll();
+    box->insertPlainText(text);
+    // A long text is shown from its beginning.
+    box->moveCursor(QTextCursor::Start);
+    return true;
+}
+
+// A date key (yyyymmdd) for reading; a key that is no date is shown as it is.
+QString dateText(int dateKey)
+{
+    const QDate date = QDate::fromString(QString::number(dateKey), QStringLiteral("yyyyMMdd"));
+    return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString::number(dateKey);
 }
 
 } // namespace
@@ -53,7 +97,45 @@
     addContent(HealthTr::tr("医 生 诊 断"), m_diagnosisEdit);
     addContent(HealthTr::tr("处  方"), m_prescriptionEdit);
     addUserField(HealthTr::tr("操   作:"), m_operatorEdit);
-    // The page starts locked. The three boxes take typing only once an add or change begins.
+
+    // Both rows keep their own state: setContentEnabled switches the button with the boxes.
+    auto* reuseButton = new QPushButton(HealthTr::tr("填入空白栏"), this);
+    reuseButton->setObjectName(ReuseButtonName);
+    addUserField(HealthTr::tr("最近病历:"), reuseButton, false);
+    auto* reuseSource = new QLabel(this);
+    reuseSource->setObjectName(ReuseSourceName);
+    reuseSource->setTextFormat(Qt::PlainText);
+    reuseSource->setWordWrap(true);
+    addUserField(HealthTr::tr("最近填入:"), reuseSource, false);
+    connect(reuseButton, &QPushButton::clicked, this, [this] {
+        if (!require(child(), HealthTr::tr("用户不能为空")) || !require(editCategory(), HealthTr::tr("类型不能为空")))
+            return;
+        // A record being changed is no source for itself. While adding, the marked row is just an
+        // earlier record and may be used.
+        const qint64 ownId = editMode() == EditMode::Changing ? markedId() : 0;
+        CBNRONG newest;
+        const Result opened = openNewestOther(newest, child(), editCategory(), ownId);
+        if (!opened) {
+            message(opened.error());
+            return;
+        }
+        if (newest.isEOF()) {
+            message(HealthTr::tr("该用户在此类型下没有其他病历"));
+            return;
+        }
+        bool filled = fillIfEmpty(m_symptomsEdit, newest.m_zhengzhuang);
+        filled |= fillIfEmpty(m_diagnosisEdit, newest.m_zhenduan);
+        filled |= fillIfEmpty(m_prescriptionEdit, newest.m_chufang);
+        if (!filled) {
+            message(HealthTr::tr("没有可填入的内容,已有的内容不会被替换"));
+            return;
+        }
+        showReuseSource(this, QStringLiteral("%1 %2 %3").arg(newest.m_username, newest.m_leixing,
+                                                             dateText(newest.m_riqi)));
+    });
+
+    // The page starts locked. The three boxes take typing, and the button fills them, only once an
+    // add or change begins.
     setContentEnabled(false);
     // The operator line can never be typed into. writeRecord stores whatever text readRecord last
     // put there, or nothing.
@@ -132,6 +214,8 @@
     m_prescriptionEdit->setPlainText(record.fieldValue(QStringLiteral("chufang")).toString());
     m_symptomsEdit->setPlainText(record.fieldValue(QStringLiteral("zhengzhuang")).toString());
     m_operatorEdit->setText(record.fieldValue(QStringLiteral("zaozuo")).toString());
+    // The boxes now hold the record's own texts.
+    showReuseSource(this, QString());
 }
 
 // The operator line is left as it is.
@@ -140,6 +224,7 @@
     m_symptomsEdit->clear();
     m_diagnosisEdit->clear();
     m_prescriptionEdit->clear();
+    showReuseSource(this, QString());
 }
 
 void CBL::setContentEnabled(bool enabled)
@@ -147,4 +232,8 @@
     m_symptomsEdit->setEnabled(enabled);
     m_diagnosisEdit->setEnabled(enabled);
     m_prescriptionEdit->setEnabled(enabled);
-}
+    findChild<QPushButton*>(ReuseButtonName)->setEnabled(enabled);
+    // The source matters only while the filled texts are being edited.
+    if (!enabled)
+        showReuseSource(this, QString());
+}
